The repair tests only cover a deleted module. Nothing checks that a repair brings back the library in the host's program folder or our own registry key, and nothing repairs an installation while the host has the module loaded, which is when an administrator may well try it. Please cover these cases, including the restart that Windows Installer may ask for, after which the machine should match the fresh installation apart from rewritten shortcuts. The upgrade and removal tests with the module in use should also confirm that the host really was running until they release it.

The existing repair test deletes one file, the module in the add-in folder, calls Repair and compares the machine with the state it had right after the installation. That is a good pattern, but it exercises one kind of damage in one folder. The comment on Repair in the shared header promises more: missing files, files that fail their check, machine registry entries and shortcuts. I want the tests to hold the repair to more of that promise.

The first gap is the library, GeoDLL32.DLL. It goes into the host's program folder, not the add-in folder, and the upgrade test notes that it carries no version. A package could therefore handle the module properly and still mishandle the library, because the two differ in place and in versioning. Deleting the library and repairing is the direct way to check this. I also run the host program's describe command afterwards, since a restored file matters only if the host can work with it.

The second gap is the registry. The upgrade test reads Version below kOwnKey, so I know the installation writes that value. If somebody deletes the key, a repair that rewrites machine registry entries has to bring it back. I delete the whole tree with DeleteRegistryTree and first assert that Version is gone, so that the test cannot pass because the deletion did nothing. After the repair I expect Version to equal the project version, just as the upgrade test expects the newer version.

The third gap is a repair while the host holds the module. The upgrade and removal tests already cover a module in use, and both accept exit code 0 or ERROR_SUCCESS_REBOOT_REQUIRED, which is 3010. A repair may meet the same locked files, because its modes include files of an equal version. I accept the same two results, since which of them comes back depends on whether the installer decides to rewrite a loaded file.

For all three cases the strongest check is the one the present test already makes: the machine after the repair equals the machine after the installation. MachineSnapshot covers the files, the registration, our own key, the uninstall entries and the installer cache. A repair that restores one thing and damages another is therefore caught without a separate check for each item.

That comparison needs the exception for shortcuts, which today sits inside the body of the one repair test. Copying the loop into three more tests would give four places where the exception could drift apart. I move it into the fixture as DifferencesAfterRepair, together with the comment that explains it. The filter itself keeps its condition: a line is skipped only if it starts with "changed: " and contains ".lnk (".

An example shows why the condition has to stay that narrow. If a repair rewrites a shortcut, Differences gives a line such as "changed: C:\menu\Check.lnk (...", and the filter drops it, in the present loop as well as in the helper. If the library's bytes changed, its line also starts with "changed: " but contains no ".lnk (", so it stays in the result and the comparison with the empty string fails. A shortcut that had disappeared should not be reported as changed, so it would fail the test too.

The restart gets the same treatment. At present the upgrade test runs wineboot.exe itself when the exit code is 3010. The repair with the module in use needs exactly that step, so RestartIfRequired takes the exit code and does it for both. For an exit code of 0 it does nothing, and for 3010 it runs the restart and expects the program to return 0, as the upgrade test does now.

After the restart nothing may be left waiting. The upgrade test checks this by looking for names that end in .tmp and for the PendingFileRenameOperations value. A repair that sets a file aside can leave the same traces, so these checks become ExpectNothingPending, and both tests call it. I keep it out of the removal test on purpose: its comment says that Windows deletes loaded files at the next restart, so a pending operation is legitimate there.

There is also a weakness in the tests with the module in use. Holding confirms that the control is loaded before msiexec starts, but nothing looks at the host again before Release. If the host crashed halfway through the upgrade, the files would no longer be locked, the installer would probably return 0, and the test would pass without having tested its subject. The same applies to the removal.

A small Running member closes that hole. It waits on the process handle with a timeout of zero and is true only for WAIT_TIMEOUT. For a live host the wait gives WAIT_TIMEOUT, so Running returns true. For a host that has exited, the handle is signalled, the wait gives WAIT_OBJECT_0, and Running returns false. Under the present lines that second situation goes unnoticed. The check has to come directly before Release, because Release is what tells the host to finish.

I considered having Release report how the host ended instead. That would mix two questions: whether the host lived through the installer's work, and whether it shuts down cleanly afterwards. Only the first decides whether the module was in use during the test, and the second would need an assumption about the exit code of the hold command. Running asks the first question alone, and it leaves Release as it is for the destructor.

I also thought about one table-driven test for all kinds of damage. The bodies differ too much for that: one deletes a file and runs the host, one deletes a registry tree and reads a value back, and one starts a second process and may need a restart. Separate tests also give a failure a name that says what was not restored. What they truly share is in the fixture helpers.

Two things deserve attention when the tests run. In the new test with the host, the snapshot must be taken before the host starts, so that it describes the plain installation, and the comparison must come after the restart, because a replacement may take effect only then. I also print the repair's exit code, as the upgrade and removal tests do, so that it is clear from the output which of the two accepted paths was taken. The opening comment of the file should name the wider repair coverage as well.

@@ -1,6 +1,7 @@
-// The installation after the fact: a repair restores a deleted module; a module in use by a
-// running host; an add-in folder the installation cannot write to, which must leave nothing
-// half installed.
+// The installation after the fact: a repair restores a deleted module, a deleted library and
+// our own registry key; a repair, an upgrade and a removal with the module in use by a running
+// host; an add-in folder the installation cannot write to, which must leave nothing half
+// installed.
 #include "tests/installer/installer_machine.h"
 
 #include "platform/win32/wide_text.h"
@@ -39,6 +40,8 @@
         const HANDLE waited[] = {ready_.get(), process_.get()};
         return process_ && WaitForMultipleObjects(2, waited, FALSE, 60000) == WAIT_OBJECT_0;
     }
+    // Whether the host is still there: a module is in use only as long as it is.
+    bool Running() const { return process_ && WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT; }
     void Release() {
         if (!process_)
             return;
@@ -54,7 +57,34 @@
     win32::UniqueHandle process_;
 };
 
-class Maintenance : public InstallerTest {};
+class Maintenance : public InstallerTest {
+protected:
+    // What a repair left different from the fresh installation, but for the shortcuts: a repair
+    // writes them anew (as /f's default modes ask), and a shortcut holds the times it was made:
+    // its bytes change, its being there does not.
+    static std::string DifferencesAfterRepair(const Snapshot& installed) {
+        std::string differences;
+        std::istringstream lines(Differences(installed, MachineSnapshot()));
+        for (std::string line; std::getline(lines, line);) {
+            if (!(line.rfind("changed: ", 0) == 0 && line.find(".lnk (") != std::string::npos))
+                differences += line + "\n";
+        }
+        return differences;
+    }
+    // The restart an exit code of 3010 asks for.
+    static void RestartIfRequired(DWORD exitCode) {
+        if (exitCode == ERROR_SUCCESS_REBOOT_REQUIRED) {
+            EXPECT_EQ(RunProgram(L"wineboot.exe --restart").exitCode, 0u);  // Wine's restart of Windows
+        }
+    }
+    // No file left beside the one it was to replace, and nothing waiting for another restart.
+    static void ExpectNothingPending() {
+        for (const auto& [name, fingerprint] : FilesSnapshot())
+            EXPECT_NE(name.substr(name.size() - 4), L".tmp") << win32::Narrow(name);
+        EXPECT_FALSE(RegistryValueExists(HKEY_LOCAL_MACHINE, L"System\\CurrentControlSet\\Control\\Session Manager",
+                                         L"PendingFileRenameOperations"));
+    }
+};
 
 TEST_F(Maintenance, RepairRestoresADeletedModule) {
     LayOutHost();
@@ -68,15 +98,52 @@
               << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count()
               << " ms\n";
     EXPECT_TRUE(ReadFileBytes(kAddinFolder + L"Tamsel.ocx") == ReadFileBytes(PayloadFile(L"Tamsel.ocx")));
-    // A repair writes the shortcuts anew (as /f's default modes ask), and a shortcut holds the
-    // times it was made: its bytes change, its being there does not.
-    std::string differences;
-    std::istringstream lines(Differences(installed, MachineSnapshot()));
-    for (std::string line; std::getline(lines, line);) {
-        if (!(line.rfind("changed: ", 0) == 0 && line.find(".lnk (") != std::string::npos))
-            differences += line + "\n";
-    }
-    EXPECT_EQ(differences, "");
+    EXPECT_EQ(DifferencesAfterRepair(installed), "");
+}
+
+// The library lies in the program folder, not with the module, and has no version.
+TEST_F(Maintenance, RepairRestoresADeletedLibrary) {
+    LayOutHost();
+    ASSERT_EQ(Msiexec(L"/i \"" + PackageFile() + L"\" /qn", LogFile("install")).exitCode, 0u);
+    const Snapshot installed = MachineSnapshot();
+    ASSERT_TRUE(DeleteFileW((kHostFolder + L"GeoDLL32.DLL").c_str()));
+
+    EXPECT_EQ(Repair(InstalledTamselProducts().at(0), LogFile("repair")), 0u);
+    EXPECT_TRUE(ReadFileBytes(kHostFolder + L"GeoDLL32.DLL") == ReadFileBytes(PayloadFile(L"GeoDLL32.DLL")));
+    EXPECT_EQ(DifferencesAfterRepair(installed), "");
+    const ProgramRun described = RunProgram(L"\"" + kHostProgram + L"\" describe");
+    EXPECT_EQ(described.exitCode, 0u) << described.output;
+}
+
+TEST_F(Maintenance, RepairRestoresOurDeletedKey) {
+    LayOutHost();
+    ASSERT_EQ(Msiexec(L"/i \"" + PackageFile() + L"\" /qn", LogFile("install")).exitCode, 0u);
+    const Snapshot installed = MachineSnapshot();
+    DeleteRegistryTree(HKEY_LOCAL_MACHINE, kOwnKey);
+    ASSERT_FALSE(RegistryString(HKEY_LOCAL_MACHINE, kOwnKey, L"Version").has_value());
+
+    EXPECT_EQ(Repair(InstalledTamselProducts().at(0), LogFile("repair")), 0u);
+    EXPECT_EQ(RegistryString(HKEY_LOCAL_MACHINE, kOwnKey, L"Version"), win32::Wide(ProjectVersion()));
+    EXPECT_EQ(DifferencesAfterRepair(installed), "");
+}
+
+TEST_F(Maintenance, RepairWhileTheHostHoldsTheModule) {
+    LayOutHost();
+    ASSERT_EQ(Msiexec(L"/i \"" + PackageFile() + L"\" /qn", LogFile("install")).exitCode, 0u);
+    const Snapshot installed = MachineSnapshot();
+    RunningHost host;
+    ASSERT_TRUE(host.Holding());
+
+    const UINT repair = Repair(InstalledTamselProducts().at(0), LogFile("repair"));
+    std::cout << "repair with the module in use: exit code " << repair << "\n";
+    // As with an upgrade: done, or done once Windows restarts.
+    EXPECT_TRUE(repair == 0u || repair == ERROR_SUCCESS_REBOOT_REQUIRED) << repair;
+    EXPECT_TRUE(host.Running());
+    host.Release();
+    RestartIfRequired(repair);
+
+    EXPECT_EQ(DifferencesAfterRepair(installed), "");
+    ExpectNothingPending();
 }
 
 TEST_F(Maintenance, UpgradeWhileTheHostHoldsTheModule) {
@@ -90,10 +157,9 @@
     // Done, or done once Windows restarts: a file in use is written beside it and replaces it
     // at the restart (3010 asks for one). The user guide (9, 10.1) says so to administrators.
     EXPECT_TRUE(upgrade.exitCode == 0u || upgrade.exitCode == ERROR_SUCCESS_REBOOT_REQUIRED) << upgrade.exitCode;
+    EXPECT_TRUE(host.Running());
     host.Release();
-    if (upgrade.exitCode == ERROR_SUCCESS_REBOOT_REQUIRED) {
-        EXPECT_EQ(RunProgram(L"wineboot.exe --restart").exitCode, 0u);  // Wine's restart of Windows
-    }
+    RestartIfRequired(upgrade.exitCode);
 
     // One Tamsel, the newer one, complete, and nothing waiting for another restart.
     const std::vector<std::wstring> products = InstalledTamselProducts();
@@ -103,10 +169,7 @@
     EXPECT_TRUE(FileExists(kAddinFolder + L"Tamsel.ocx"));
     EXPECT_TRUE(ReadFileBytes(kHostFolder + L"GeoDLL32.DLL") == ReadFileBytes(NewerPayloadFile(L"GeoDLL32.DLL")));
     EXPECT_TRUE(FileExists(kAddinFolder + L"TamselCheck.exe"));
-    for (const auto& [name, fingerprint] : FilesSnapshot())
-        EXPECT_NE(name.substr(name.size() - 4), L".tmp") << win32::Narrow(name);
-    EXPECT_FALSE(RegistryValueExists(HKEY_LOCAL_MACHINE, L"System\\CurrentControlSet\\Control\\Session Manager",
-                                     L"PendingFileRenameOperations"));
+    ExpectNothingPending();
     const ProgramRun described = RunProgram(L"\"" + kHostProgram + L"\" describe");
     EXPECT_EQ(described.exitCode, 0u) << described.output;
 }
@@ -121,6 +184,7 @@
     const ProgramRun removal = Msiexec(L"/x \"" + PackageFile() + L"\" /qn", LogFile("remove"));
     std::cout << "removal with the module in use: exit code " << removal.exitCode << "\n";
     EXPECT_TRUE(removal.exitCode == 0u || removal.exitCode == ERROR_SUCCESS_REBOOT_REQUIRED) << removal.exitCode;
+    EXPECT_TRUE(host.Running());
     host.Release();
     EXPECT_TRUE(InstalledTamselProducts().empty());
     EXPECT_TRUE(RegistrationSnapshot().empty());
